The sample product label is built for 60 by 40 mm stock and nothing else, because the paper, the band and the position of every view are fixed. A shop with 50 by 30 mm labels gets a template whose lower and right parts miss the paper, and has to redo the layout by hand. Let the environment variable SAMPLE_LABEL_SIZE, written like 50x30 in whole millimetres, choose the label size, with the views and fonts scaled to suit. Without it the template must stay as it is. An unusable value should give a warning and the usual 60 by 40 mm label.

The template has one size built into it in two ways. The page gets the literal strings "60" and "40" as PaperWidth and PaperHeight, and the master band is created with the same 60 by 40 mm. The views inside the band are then placed with millimetre literals that only make sense on that stock.

Changing just the paper would not help. Memo4 sits at 42 mm from the left and 32 mm from the top, and it is 16 mm wide and 5 mm high. On a 50 by 30 mm label it would start below the bottom edge, and its right end at 58 mm would be past the right edge. Paper, band and views therefore have to move together, and so do the fonts.

The next question is where the size comes from. MySampleTemplate and MyWriteSampleTemplate are declared in a header with a printer and a copy count, and both a small command-line tool and many tests call them, mostly leaving those arguments at their defaults. An environment variable reaches all of these callers without touching a signature, and it suits a tool that is run once to produce a file. I read it with qEnvironmentVariable in a helper called labelSize. Whether the program has a naming convention for its variables still has to be checked, but SAMPLE_LABEL_SIZE says plainly what it is for.

For the scaling I see two ways. One is to hand the factors to view, font and memo, so that each position is scaled as it is written. That puts an extra argument on every call in the layout, and the millimetre numbers become harder to read. The other is to leave the layout as a drawing for 60 by 40 mm and adapt the finished views in one pass. I take the second, because fitViews then holds the whole rule in one place and the existing numbers keep their meaning.

The cost of that choice is that fitViews reads back strings already rounded to five decimals and rounds them again. The error can only reach the last digits of a pixel value, which no printer can show. Both the reading and the writing use QString number functions that always expect and write a point, so the system locale does not matter here either.

Horizontal and vertical factors are separate, so the views use the full label even when its proportions differ from 3 to 2. A font has only one height, so it follows the smaller of the two factors. With the larger one, text could outgrow its box in the tighter direction. I round with std::lround because Font.Height is a whole number, and because its treatment of halves is fixed by the standard, whereas I would not rely on qRound treating negative halves alike in every Qt version.

Take SAMPLE_LABEL_SIZE=50x30. The present lines ignore it: the paper is 60 by 40, and Memo4 gets Left 158.74016, Top 120.94488, Width 60.47244, Height 18.89764 and a font height of -10. With the new lines the paper is 50 by 30 and the band is 188.97638 by 113.38583 pixels. The factors are five sixths and 0.75, so Memo4 gets Left 132.28347, Top 90.70866, Width 50.39370 and Height 14.17323. Its lower edge is then at about 104.9 pixels, inside the band. Its font height is -7.5 before rounding and -8 after it.

When the variable is unset or empty, labelSize returns kDesignSize. The paper strings come out as "60" and "40" again, the band receives the same millimetres, and fitViews returns before it touches a view. The same holds when someone writes 60x40 explicitly. This matters because the tests that write the sample and then print from it probably depend on the present layout.

The size also needs limits. The bar code box is 40 mm wide in the 60 mm design, so at 45 mm it is 30 mm wide, which is about the smallest width at which an EAN-13 code may be printed with its quiet zones. That gives the lower limit for the width. At 25 mm of height the factor is 0.625, and the font of Memo4 goes down to -6, which I consider the edge of legibility. The upper limit of 200 mm in both directions mainly catches a slip such as 500x300, where someone has typed tenths of a millimetre.

A value such as "50", "50x", "50*30" or "30x20" cannot be used. MySampleTemplate returns a document and has no way to report an error, so I keep the usual size and call qWarning with the rejected text and the permitted range. Failing in MyWriteSampleTemplate instead would make the two functions disagree about the same variable. The drawback is that a script which only looks at the result of the write does not notice the mistake, but the warning names the variable clearly enough to find it.

Some comments have to follow. The opening one promises a 60 by 40 mm label, and the one about the margins speaks of a 60 by 40 mm band, so both now refer to the chosen size. Above the Title memo I add that the measures from there on belong to the design, since the remark about the bar code staying inside the 40 mm height is only literally true before scaling.

A test should set the variable to 50x30 and check PaperWidth, PaperHeight, the band and the numbers of Memo4 given above, and it should clear the variable afterwards. A second check should compare toBytes for an unset variable, for 60x40 and for a rejected value such as 30x20, which must all be equal. How the bar code itself is drawn in a smaller box is up to the renderer, so one printed label at 45 mm width should still be scanned by hand.

@@ -1,5 +1,6 @@
 /*
- * Builds a 60 by 40 mm product label as a template document and can save it to a file.
+ * Builds a product label as a template document and can save it to a file. The label is 60 by 40 mm
+ * unless the environment variable SAMPLE_LABEL_SIZE names another size, such as 50x30.
  * MySampleTemplate sets the report options, links the data set, sizes the page and places one
  * master band that carries the views. The helpers view, font and memo write the properties that
  * these share, with positions given in millimetres. The views find their data by field name in
@@ -11,6 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +68,59 @@
 // Square brackets mark an expression inside memo text, so 销售价 becomes [frxDBDataset1."销售价"]. The
 // name is read as UTF-8 because the field names are Chinese.
 QString field(const char* name) { return QStringLiteral("[frxDBDataset1.\"%1\"]").arg(QString::fromUtf8(name)); }
+
+// Label sizes in whole millimetres. The layout is drawn for the design size and scaled to others.
+constexpr QSize kDesignSize(60, 40);
+// At 45 mm the bar code box shrinks from 40 to 30 mm, about the least an EAN-13 may be printed at.
+constexpr QSize kMinSize(45, 25);
+constexpr QSize kMaxSize(200, 200);
+
+// Reads SAMPLE_LABEL_SIZE, width before height as in "50x30". Unset or empty means the design size;
+// so does a value that cannot be used, but with a warning.
+QSize labelSize()
+{
+    const QString text = qEnvironmentVariable("SAMPLE_LABEL_SIZE");
+    if (text.isEmpty())
+        return kDesignSize;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (widthOk && heightOk && size.expandedTo(kMinSize).boundedTo(kMaxSize) == size)
+            return size;
+    }
+    qWarning("SAMPLE_LABEL_SIZE \"%s\" is not a size from %dx%d to %dx%d mm, using %dx%d",
+             qUtf8Printable(text), kMinSize.width(), kMinSize.height(), kMaxSize.width(), kMaxSize.height(),
+             kDesignSize.width(), kDesignSize.height());
+    return kDesignSize;
+}
+
+void scale(Fr3Node* n, const QString& name, double factor)
+{
+    n->setValue(name, QString::number(n->value(name).toDouble() * factor, 'f', 5));
+}
+
+// Scales the views of the band from the design size to the given one.
+void fitViews(Fr3Node* band, const QSize& size)
+{
+    if (size == kDesignSize)
+        return;
+    const double sx = double(size.width()) / kDesignSize.width();
+    const double sy = double(size.height()) / kDesignSize.height();
+    for (int i = 0; i < band->childCount(); ++i) {
+        Fr3Node* n = band->child(i);
+        scale(n, QStringLiteral("Left"), sx);
+        scale(n, QStringLiteral("Width"), sx);
+        scale(n, QStringLiteral("Top"), sy);
+        scale(n, QStringLiteral("Height"), sy);
+        // A font has one height only, so the tighter direction decides. The picture has no font.
+        if (n->has(u"Font.Height")) {
+            const double height = n->value(u"Font.Height").toInt() * std::min(sx, sy);
+            n->setValue(QStringLiteral("Font.Height"), QString::number(std::lround(height)));
+        }
+    }
+}
 
 } // namespace
 
@@ -82,20 +142,22 @@
 
     // This relies on createNew() having put a page under the root.
     Fr3Node* page = root->firstChild(u"TfrxReportPage");
-    page->setValue(QStringLiteral("PaperWidth"), QStringLiteral("60"));
-    page->setValue(QStringLiteral("PaperHeight"), QStringLiteral("40"));
+    const QSize size = labelSize();
+    page->setValue(QStringLiteral("PaperWidth"), QString::number(size.width()));
+    page->setValue(QStringLiteral("PaperHeight"), QString::number(size.height()));
     page->setValue(QStringLiteral("PaperSize"), QStringLiteral("256"));
-    // With no margins the 60 by 40 mm band fills the paper exactly.
+    // With no margins the band, which is as large as the label, fills the paper exactly.
     for (const char* m : {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"})
         page->setValue(QLatin1String(m), QStringLiteral("0"));
 
-    Fr3Node* band = view(page, "TfrxMasterData", "MasterData1", 0, 0, 60, 40);
+    Fr3Node* band = view(page, "TfrxMasterData", "MasterData1", 0, 0, size.width(), size.height());
     band->setValue(QStringLiteral("DataSet"), QStringLiteral("frxDBDataset1"));
     band->setValue(QStringLiteral("DataSetName"), QStringLiteral("frxDBDataset1"));
     // The number of labels comes from the records of the linked data set, not from a fixed row
     // count.
     band->setValue(QStringLiteral("RowCount"), QStringLiteral("0"));
 
+    // All measures from here on are those of the 60 by 40 mm design; fitViews adapts them at the end.
     // Hidden and empty, this takes the strip from 1 to 6 mm. Memo1 follows down to 12, the next
     // row to 16.5, and the bar code runs from 17 to 38, inside the 40 mm height.
     Fr3Node* title = memo(band, "Title", 2, 1, 56, 5, QString(), 12, true, "haCenter");
@@ -133,6 +195,7 @@
     pic->setValue(QStringLiteral("Stretched"), QStringLiteral("True"));
     pic->setValue(QStringLiteral("Center"), QStringLiteral("True"));
     memo(band, "Memo4", 42, 32, 16, 5, field("产品编号"), 10, false, "haCenter");
+    fitViews(band, size);
     return doc;
 }
 
